A character-mode print job that goes to a CUPS queue ignores the options the user has saved for that queue or for an instance such as "office/draft". If two copies, a low priority or a hold until the evening are saved there, the lines still go in as an ordinary job, although the user chose the destination by that name. Raw jobs should follow the saved number of copies, job priority and hold time. The lines must still reach the device unchanged, so saved page layout settings and banner pages stay out of the job request. Where none of the three is saved, the job request stays as it is today.

The gap is in how `begin` creates the CUPS job. It builds an option list that starts empty, adds `raw` with the value `true`, and passes that list to `cupsCreateJob` together with `name_` and the title. Nothing else goes into the list. `name_` is the queue alone, while the instance is kept in `display_` and in the chosen `cups_dest_t`. A job for "office/draft" is therefore created with exactly the same request as a job for "office".

That matters because a CUPS instance is little more than a queue plus a set of saved options. A user who picks one expects its settings to count, and `printerName` is documented as the name the user knows. Options saved for the plain queue are lost in the same way, so I want one rule that covers both cases rather than special treatment for instances.

The values are already at hand. The `cups_dest_t` that `dest()` returns carries `num_options` and `options`, and `cupsGetOption` can look a name up in them. CUPS should have merged the saved settings into that array when it produced the list of destinations. No further request to the server is needed, and the lookup belongs in `CupsDests`, which owns that memory.

The simplest approach would be to copy the whole array into the job, but I decide against it. The array also describes the printer itself, with entries such as its model and device URI, and it can hold layout settings such as `media` or `sides`. Those are work for the filters, and the raw option exists precisely to skip the filters. A short list of names, `kSavedJobOptions`, is easier to reason about: `copies`, `job-hold-until` and `job-priority`. Each of them concerns the job as a whole and leaves its bytes alone.

I leave `job-sheets` out on purpose. A banner is an extra page that is not among the lines, and on a character printer it could arrive as something the device cannot print sensibly. The comment on the list has to give this reason, because otherwise the next reader may take the omission for an oversight.

CUPS represents an option list as a count and a pointer, and `cupsAddOption` updates both. While only one option is added, two local variables in `begin` are enough. Once `CupsDests` adds to the same list, the pair would have to travel as two output parameters, so I prefer a small owner, `CupsJobOptions`, whose destructor calls `cupsFreeOptions`. The list then lives until `begin` returns instead of being freed right after the job is created. That is harmless, because `cupsStartDocument` does not use it.

Take "office/draft" with `copies` saved as `2` and `job-priority` as `30`. Today `optionCount` is 1 and the list holds only `raw=true`. With the change, `options.count()` is 3 and the list holds `raw=true`, `copies=2` and `job-priority=30`. If `media=A4` is saved there as well, the count is still 3, because `media` is not among the names looked up.

For a queue where none of the three options is present, each `cupsGetOption` call returns null and the list again holds only `raw=true`, as it does now. CUPS probably reports some server defaults in the same array, for example one copy. In that case the request states a value the server would have applied anyway, so the outcome should be the same. A queue that does not exist never gets this far, since `begin` returns early when `dest()` is null. `addSavedOptions` also checks `dest_`, because it must not depend on the order of calls in its caller.

Two effects deserve attention. A job with a saved hold time can be accepted and finished without anything being printed yet, which is what the user asked for by saving that option. A saved value that CUPS rejects makes `cupsCreateJob` return no valid job id, and the existing check then goes through `fail()`. I do not validate the values myself, because CUPS defines what is legal and a second opinion here could only disagree with it.

The existing tests ask for a queue that CUPS does not know and check its name and `supportsRaw`, neither of which is affected. A test of the new behaviour needs a CUPS server with an instance set up. It should pin down that the three options arrive with the instance's values, that `raw` is still present, and that a saved `media` or `job-sheets` is not sent. The public interface stays as it is, so the windows that print lists need no change. Two comments do need extending: the description at the top, which should mention the saved options, and the one on `name_`, which should say that CUPS creates the job by the queue alone.

@@ -2,7 +2,8 @@
  * Implements the three kinds of raw job behind RawPrintJob, plus the query of a CUPS queue.
  * FileRawPrintJob streams bytes into an AtomicFile and commits it in end; DocumentOnlyDestination
  * fails every step with one error; CupsRawPrintJob creates a CUPS job in begin, sends each write
- * as request data and finishes the document in end. CupsDests owns the list of destinations CUPS
+ * as request data and finishes the document in end. The job takes the raw option and those of
+ * kSavedJobOptions that the user saved. CupsDests owns the list of destinations CUPS
  * returns, and the chosen cups_dest_t points into that list, so the list lives as long as the job.
  * The calls must come as begin, any writes, then end, and a CUPS job created but never finished is
  * cancelled on destruction.
@@ -105,6 +106,32 @@
         return {queue, {}};
     return {queue.substr(0, slash), queue.substr(slash + 1)};
 }
+
+// Saved options that say how CUPS handles a job as a whole. They leave the lines themselves alone,
+// so a raw job can follow them. Options that lay out pages (media, sides, number-up) are work for
+// the filters, which a raw job skips, and job-sheets would print a page that is not among the
+// lines.
+constexpr const char* kSavedJobOptions[] = {"copies", "job-hold-until", "job-priority"};
+
+// The option list of one CUPS job. CUPS keeps such a list as a count and an array that
+// cupsAddOption may move, so both are held here and freed together.
+class CupsJobOptions {
+public:
+    CupsJobOptions() = default;
+    ~CupsJobOptions() { cupsFreeOptions(count_, options_); }
+    CupsJobOptions(const CupsJobOptions&) = delete;
+    CupsJobOptions& operator=(const CupsJobOptions&) = delete;
+
+    // CUPS copies the name and the value, and returns the new count.
+    void add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+
+    int count() const { return count_; }
+    cups_option_t* list() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
 
 class CupsDests {
 public:
@@ -125,6 +152,18 @@
     CupsDests& operator=(const CupsDests&) = delete;
 
     cups_dest_t* dest() const { return dest_; }
+
+    // Adds the saved options that a raw job follows. The destination was chosen with its instance,
+    // so "office/draft" gives the values saved for that instance. An option that is not there is
+    // left out, and CUPS applies its own default.
+    void addSavedOptions(CupsJobOptions& options) const
+    {
+        if (!dest_)
+            return;
+        for (const char* name : kSavedJobOptions)
+            if (const char* value = cupsGetOption(name, dest_->num_options, dest_->options))
+                options.add(name, value);
+    }
 
     QueueDriver driver() const
     {
@@ -190,12 +229,12 @@
         }
         // The raw option as "lp -o raw" gives it, beside the raw document format: the lines skip
         // the queue's filters and reach its device unchanged.
-        cups_option_t* options = nullptr;
-        // The option list starts empty (count 0, null pointer), and cupsAddOption returns the new
-        // count. The list is freed as soon as the job has been created.
-        const int optionCount = cupsAddOption("raw", "true", 0, &options);
-        jobId_ = cupsCreateJob(CUPS_HTTP_DEFAULT, name_.c_str(), title.c_str(), optionCount, options);
-        cupsFreeOptions(optionCount, options);
+        CupsJobOptions options;
+        options.add("raw", "true");
+        // cupsCreateJob is given the queue's name without the instance, so what the user saved for
+        // either goes in as options of the job.
+        dests_.addSavedOptions(options);
+        jobId_ = cupsCreateJob(CUPS_HTTP_DEFAULT, name_.c_str(), title.c_str(), options.count(), options.list());
         // A job id of zero or less means CUPS refused the job.
         if (jobId_ <= 0)
             return fail();
@@ -242,7 +281,7 @@
     }
 
     CupsDests dests_;
-    std::string name_;     // the queue
+    std::string name_;     // the queue alone, by which CUPS creates the job
     std::string display_;  // the queue and its instance
     int jobId_ = 0;
 };
